The webhook tests check addresses and URLs separately, and most of the URL checks run in one mode only. Nothing confirms that an address in the address table gets the same verdict when it is the host of a URL. The host, credential and zone checks are exercised only in public mode, as is the unparsable URL, and no rejected address literal carries a port.

Please extend the tests to cover these cases in the modes they lack, with exact messages where the existing rows compare them. Otherwise the two rules could drift apart unnoticed. All current checks must stay.

The loop in the `AddressRule` test gives each address to `isPrivateIP` and then to `blockedIP`, once with `local` false and once with `local` true. It stops there. The table holds the expected verdict for both modes, `blockedPublic` and `blockedLocal`, but `validateWebhookURL` never sees those addresses through this loop. If the URL check treated some range differently from `blockedIP`, this test would still pass.

The URL table has the opposite weakness. It compares whole messages, which is strict, but each row picks one mode. The rows for a missing host, for credentials and for a zone ID all have `local` set to false, while the `ftp` row has it set to true and the row without a scheme has it set to false. The header describes `validateWebhookURL` as one list of checks in which `local` only widens the accepted schemes and, through the address rule, the reachable addresses. The missing combinations therefore have well-defined answers, and the table can state them.

For the address side, I want the existing address table to drive the URL check as well. Copying addresses into the URL table by hand would be the obvious alternative, but then every new address would need to be entered twice, and the copies could disagree. Reusing the verdicts already in the row means that an address added later is checked as a URL host in both modes without further work.

That needs two small helpers. `literalURL` builds an `https` URL with the address as its host and puts brackets around any text that contains a colon. `literalMessage` gives the expected text: an empty string when the address may be reached, and otherwise the prefix "webhook URL points to non-public IP " followed by the address. I use `https` in both modes because it is accepted in both, so the scheme check cannot hide the address check.

The mapped form is the edge case to get right here. For `::ffff:10.0.0.1`, `literalURL` returns `https://[::ffff:10.0.0.1]/hook`, because the text contains colons even though the address counts as IPv4. The message has to name `10.0.0.1`, as the existing URL row for that address already does. `ParseIP` is declared to return mapped addresses as IPv4, so calling `String()` on the parsed value gives the right text. Pasting the table's own text into the message would be wrong for exactly this form. The choice of brackets must therefore follow the text, and the message must follow the parsed value.

With the address loop calling `validateWebhookURL` too, the comparison of an error's message against an expected string would appear in two tests. I would rather have one helper, `expectMessage`, that makes the call, treats an empty `Error` as an empty message, and prints the URL and the mode on failure. The URL table's loop can then use it as well. The comparison is the same `EXPECT_EQ` with the same failure text, so no present check becomes weaker. The reported source line moves into the helper, but the printed URL and mode still identify the row.

In the URL table, I pair the scheme rows first. `ftp://example.com/` expects "webhook URLs must start with http:// or https://" with `local` true, and with `local` false it should get "only HTTPS URLs are allowed for webhooks", just as the row without a scheme does. Conversely, `example.com/hook` in local mode should get the message that names both schemes. I also want plain `https` accepted in local mode, and an upper-case `HTTP` scheme accepted there, since local mode must not turn into an http-only mode or become sensitive to case.

Next come the checks that do not depend on the mode. The missing host, the credentials and the zone ID should each produce the same message with `local` true. I write the credentials and zone rows with `http`, since that scheme is only available in local mode, and the missing host with both schemes. A shortcut that accepted any `http` URL early in local mode would then fail on these rows.

Ports are the remaining gap in the literals. The row `http://127.0.0.1:8080/` expects acceptance in local mode, so it would also pass if the port kept the host from being recognised as an address. At present nothing compares the result for `https://127.0.0.1:8443/`. The new row expects "webhook URL points to non-public IP 127.0.0.1" in public mode, and `https://[::1]:8443/` expects the same prefix followed by `::1`. I also want `http://[::1]:8080/` accepted in local mode, and a link-local address rejected there over `http` with a port.

The unparsable URL is tried in public mode only. Parsing has no reason to depend on the mode, so I run the same two assertions for both values of `local` and print the mode on failure. The assertion still looks only at the "invalid webhook URL: " prefix, because the comment there deliberately leaves the parser's wording free. I do not assert anything about `cause()` or `kind()`, since the header of `validateWebhookURL` promises neither.

The opening comment describes what each table does, so it has to mention the URL built from each address and the two modes of the last test. No production code needs to change, because every expectation follows from the declared rules or from a row that already exists. The includes can also stay as they are: `std::string` is already available, and the helpers otherwise use only what the two included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Two case tables pin which addresses are blocked and which webhook URLs are accepted. The first
- * puts each address through isPrivateIP and through blockedIP in both modes; the second gives
- * whole URLs to validateWebhookURL and compares the message it returns. A last test covers a URL
- * that cannot be parsed at all.
+ * puts each address through isPrivateIP and through blockedIP in both modes, and then checks that
+ * a URL with that address as its host gets the same verdict. The second gives whole URLs to
+ * validateWebhookURL and compares the message it returns. A last test covers a URL that cannot be
+ * parsed at all, in both modes.
  */
 #include "config/webhook_url.hpp"
 
@@ -19,6 +20,25 @@
     auto parsed = security::ParseIP(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(security::IPAddr{});
+}
+
+// An https URL with the address as its host. The scheme is accepted in both modes, so only the
+// address decides. IPv6 texts need brackets, and that includes the mapped ones.
+std::string literalURL(const std::string& address) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return "https://" + (bracketed ? "[" + address + "]" : address) + "/hook";
+}
+
+// The message expected for such a URL: empty when the address may be reached. The message names
+// the parsed address, so a mapped one appears in its IPv4 form.
+std::string literalMessage(const security::IPAddr& address, bool blocked) {
+    return blocked ? "webhook URL points to non-public IP " + address.String() : "";
+}
+
+// Validates one URL and compares the message; an empty message stands for acceptance.
+void expectMessage(const std::string& url, bool local, const std::string& message) {
+    const base::Error err = validateWebhookURL(url, local);
+    EXPECT_EQ(err ? err.message() : "", message) << url << " local=" << local;
 }
 
 TEST(AddressRule, PublicAndLocalModes) {
@@ -59,6 +79,11 @@
         EXPECT_EQ(isPrivateIP(ip(c.address)), c.blockedPublic) << c.address;
         EXPECT_EQ(blockedIP(ip(c.address), false), c.blockedPublic) << c.address;
         EXPECT_EQ(blockedIP(ip(c.address), true), c.blockedLocal) << c.address;
+
+        // The URL check must agree with the address rule.
+        const std::string url = literalURL(c.address);
+        expectMessage(url, false, literalMessage(ip(c.address), c.blockedPublic));
+        expectMessage(url, true, literalMessage(ip(c.address), c.blockedLocal));
     }
 }
 
@@ -73,29 +98,45 @@
         {"HTTPS://example.com:8443/x?y=1", false, ""},
         {"http://example.com/hook", false, "only HTTPS URLs are allowed for webhooks"},
         {"http://example.com/hook", true, ""},
+        {"https://example.com/hook", true, ""},
+        {"HTTP://example.com:8080/x?y=1", true, ""},
+        {"ftp://example.com/", false, "only HTTPS URLs are allowed for webhooks"},
         {"ftp://example.com/", true, "webhook URLs must start with http:// or https://"},
         {"example.com/hook", false, "only HTTPS URLs are allowed for webhooks"},
+        {"example.com/hook", true, "webhook URLs must start with http:// or https://"},
+        // Local mode relaxes the scheme and the address rule, not the checks below.
         {"https:///path", false, "webhook URL has no host"},
+        {"https:///path", true, "webhook URL has no host"},
+        {"http:///path", true, "webhook URL has no host"},
         {"https://user:pw@example.com/", false, "credentials in webhook URL are not allowed; use headers"},
+        {"http://user:pw@example.com/", true, "credentials in webhook URL are not allowed; use headers"},
         {"https://exa%25mple.com/", false, "webhook URL host must not contain a zone ID"},
+        {"http://exa%25mple.com/", true, "webhook URL host must not contain a zone ID"},
         {"https://127.0.0.1/", false, "webhook URL points to non-public IP 127.0.0.1"},
         {"http://127.0.0.1:8080/", true, ""},
         {"https://[::1]/", false, "webhook URL points to non-public IP ::1"},
         {"https://169.254.169.254/latest", true, "webhook URL points to non-public IP 169.254.169.254"},
         {"https://[::ffff:10.0.0.1]/", false, "webhook URL points to non-public IP 10.0.0.1"},
+        // A port does not hide the address, and the message leaves the port out.
+        {"https://127.0.0.1:8443/", false, "webhook URL points to non-public IP 127.0.0.1"},
+        {"https://[::1]:8443/", false, "webhook URL points to non-public IP ::1"},
+        {"http://[::1]:8080/", true, ""},
+        {"http://169.254.169.254:80/latest", true, "webhook URL points to non-public IP 169.254.169.254"},
     };
     for (const auto& c : cases) {
-        const base::Error err = validateWebhookURL(c.url, c.local);
-        EXPECT_EQ(err ? err.message() : "", c.message) << c.url << " local=" << c.local;
+        expectMessage(c.url, c.local, c.message);
     }
 }
 
 TEST(WebhookURL, UnparsableURLIsWrapped) {
     // The space in the host makes the parse fail. Only the prefix is checked, so the parser's own
     // wording can change freely.
-    const base::Error err = validateWebhookURL("https://exa mple.com/", false);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.message().starts_with("invalid webhook URL: ")) << err.message();
+    for (const bool local : {false, true}) {
+        const base::Error err = validateWebhookURL("https://exa mple.com/", local);
+        ASSERT_TRUE(err) << "local=" << local;
+        EXPECT_TRUE(err.message().starts_with("invalid webhook URL: "))
+            << err.message() << " local=" << local;
+    }
 }
 
 }  // namespace
